The SDK window tests say that a refusal leaves things as they were, but they check little of it. The bad-name test compares file names alone, so a rewritten file or a newly made folder passes. The test of a refused unit looks only at the message. Make the refusal tests for names, texts, units, copies, symbolic links and the library compare what is really on disk, the user's data folder included. Also show that the user can recover: a corrected name, a corrected text, or a restored file or folder must then go through.

The refusal tests of this window make a promise that is wider than what they verify. In badNamesAreRefused, the state before the two clicks is the result of filesBelow on the program folder, and the same call is compared afterwards. filesBelow walks with QDir::Files and QDir::Hidden and appends only relative paths. What the test proves is therefore that the set of file names is the same, not that the files are.

Take the name "a" followed by a tab and "b", and suppose that a faulty refusal empties an existing file called Template.zvfc. Under the present lines that file contributes the entry "Template.zvfc" before and after, so both lists are equal and the comparison passes. With the new comparison, the entry before holds the path, a colon and the bytes of the file, while the entry after holds the path and the colon alone. The lists differ and the test fails, as it should.

Two other kinds of damage escape a list of names. A folder created by a refused action does not appear, because the walk asks for files only. A symbolic link replaced by a plain file keeps its name, so the list does not change either. The second case matters most in the tests about links, where the link itself is what the window must leave alone.

The link tests have this gap at the point where the buttons are pressed. In linksAreNotWrittenThrough, "out/l.zvfc" is linked to a target, both buttons are called, and the next lines count the messages and read their text. If the window replaced the link with a plain copy and still showed the message, those lines would accept it. A description that records "out/l.zvfc" with an arrow and its target changes as soon as the link becomes a file.

I therefore add a second function beside filesBelow, contentsBelow, which gives one line per entry: a folder with a trailing slash, a link with its target, or a file with its bytes. The link test comes first in the function, because QFileInfo::isDir follows a link and would describe a link to a folder as a folder. The walk also asks for QDir::System, since Qt does not otherwise list a link that leads nowhere, and one row of the link test uses exactly such a link.

I considered making filesBelow itself return the contents. That would spoil its other use, which is to say exactly which files a folder holds: a test that expects one name would then have to spell out the bytes as well. Keeping both lets each test ask the question it means. I return a QStringList rather than a map because QCOMPARE reports the first differing element of a list, which points straight at the damaged entry.

The bytes go through QString::fromLatin1, which maps every byte to one character, so two different contents cannot give the same text. Decoding them as UTF-8 would be wrong here: the profile files are Windows-1252 text, and invalid sequences would all collapse into the same replacement character.

The comparison has to cover the user's data folder too. The program uses that folder when the program folder cannot be written, so a refused write that was quietly diverted there would go unseen if I looked only below the program folder. The member diskContents joins both descriptions. The paths in it are full ones, so the same file name in the two folders cannot be confused.

The state of the window deserves the same treatment. The end of badNamesAreRefused checks that Frame1 is off and Text1 is on, but says nothing of fraUnites or the library button. I replace the two checks with one comparison of the enabled controls against Text1, Command1 and Command2. It still requires both earlier facts and also fails if fraUnites or Command3 is switched on by a refusal. The same comparison fits copyFailuresAreTold and linksAreNotWrittenThrough, where no copy has succeeded either.

In the unit test, the comment says that "≤" refuses the second write, but the lines that follow look only at the message. I take the contents before typing the character and compare them after the click. I do not claim there that the units are written all or none: the other boxes keep their texts, so the check says only that the file holds the same bytes as after the first write.

For the grid texts I want a stronger case, because today the refusal is tried only against a file that is still the template. The new test first generates a file with "premier" and the key in each box, then changes all ten boxes to "second" and the key, and puts the bad text into one of them. With the line break in Text3, whose key is Description, a write that went box by box would leave "NomFonc=second NomFonc" in the file before failing. The comparison catches that, whereas changing the bad box alone would hide it.

A refusal is useful only if the user can carry on after it, so I also pin down recovery. After each refused name, "essai" is typed, copied and generated, and a function made earlier must keep its bytes. After each refused text, the box gets "corrigé" and the other nine must read back their second values. Both tests take their rows from the existing data functions, so any row added there later exercises the recovery as well.

The copy and library failures recover in their own tests, because the cause is already set up there. For the copy, I restore the template or the output folder, press again, and expect the message count to stay at one while the file equals the template. For the library, I create res/Fonc after the failure and call Command3_Click again. It should give a third message starting with "La fonction « 0 » est ajoutée", and a library file equal to the generated one. The "0" is the name that Text2 holds when nobody types one.

What remains is whether the program already behaves this way, since this work changes tests and nothing else. The headers support it: WriteIniValue leaves the file as it was when it returns 0, and copyFile leaves the destination unchanged when it fails. The order of the checks inside the window's own handlers still has to be confirmed by running the suite, but the existing case where a refused text leaves the template intact suggests that all grid texts are examined before the first write. I also avoid comparing the library button after a refused second write, because these lines do not settle what it should show then.

@@ -89,6 +89,36 @@
     return files;
 }
 
+// Describes everything below the folder, sorted, one entry per line: a folder, a link with its
+// target, or a file with its bytes. filesBelow gives names alone, so it cannot show a file
+// rewritten under its old name, a folder made on the way or a link replaced by a plain file.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList lines;
+    // QDir::System is needed so that a link that leads nowhere is listed on Unix.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir and readFile would look at the target instead.
+        if (info.isSymLink())
+            lines.append(path + u" -> "_s + info.symLinkTarget());
+        else if (info.isDir())
+            lines.append(path + u"/"_s);
+        else
+            // Latin-1 gives each byte a character of its own, so different bytes stay different.
+            lines.append(path + u": "_s + QString::fromLatin1(readFile(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What enabledControls gives until a first "o&k" or "&Générer" succeeds: the name can be typed and
+// the first two buttons pressed. Both groups of boxes and the library button are off.
+const QStringList LockedControls{u"Text1"_s, u"Command1"_s, u"Command2"_s};
+
 } // namespace
 
 // QTest runs each private slot as one test, with init before it and cleanup after it. A slot
@@ -127,6 +157,10 @@
     void theLongestNameCanBeWrittenAgain();
     void textsTheFileCannotHoldAreTold_data();
     void textsTheFileCannotHoldAreTold();
+    void aRefusedNameCanBeCorrected_data();
+    void aRefusedNameCanBeCorrected();
+    void aRefusedTextKeepsTheGeneratedFile_data();
+    void aRefusedTextKeepsTheGeneratedFile();
     void shippedTemplateMakesAFunctionTheCalculatorReads();
     void libraryButtonFollowsTheGeneratedFile();
     void addsToTheLibrary_data();
@@ -148,6 +182,31 @@
     // Path inside the temporary program folder's "out" folder, where the window writes new
     // function files.
     QString outFile(const QString &name) const { return m_app->filePath(u"out/"_s + name); }
+
+    // Everything in the program folder and in the user's data folder, where files go when the
+    // program folder cannot be written. Equal before and after an action that must change nothing.
+    QStringList diskContents() const
+    {
+        return contentsBelow(m_app->path()) + contentsBelow(m_app->userDataPath());
+    }
+
+    // Names of the enabled controls among the name box, the three buttons and the two groups of
+    // boxes, in the order of the list below.
+    QStringList enabledControls() const
+    {
+        const QStringList names{u"Text1"_s,
+                                u"Command1"_s,
+                                u"Command2"_s,
+                                u"Command3"_s,
+                                u"Frame1"_s,
+                                u"fraUnites"_s};
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (control<QWidget>(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
 
     // Recreated by init and destroyed by cleanup, so no file outlives its test.
     std::unique_ptr<TempAppDir> m_app;
@@ -383,8 +442,11 @@
 
     // A character the file cannot hold refuses the second write. The message names the box "Unité
     // du résultat" and the character.
+    const QStringList before = diskContents();
     box("txtUnite6")->setText(u"≤"_s);
     m_window->Command2_Click();
+    // The file still holds what the first write gave it, "Hz" included.
+    QCOMPARE(diskContents(), before);
     QCOMPARE(m_platform->messages.size(), 2);
     QVERIFY2(m_platform->messages[1].text.contains(u"« Unité du résultat » contient « ≤ »"_s),
              qPrintable(m_platform->messages[1].text));
@@ -450,11 +512,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, told);
-    const QStringList before = filesBelow(m_app->path());
+    const QStringList before = diskContents();
     box("Text1")->setText(name);
-    m_window->Command1_Click();
-    m_window->Command2_Click();
-    QCOMPARE(filesBelow(m_app->path()), before);
+    // Compared after each button, so that a failure tells which of them wrote.
+    m_window->Command1_Click();
+    QCOMPARE(diskContents(), before);
+    m_window->Command2_Click();
+    QCOMPARE(diskContents(), before);
     QVERIFY(!QFileInfo::exists(m_app->filePath(u"../evil.zvfc"_s)));
     QVERIFY(!QFileInfo::exists(u"/tmp/evil.zvfc"_s));
     QVERIFY(m_platform->copies.isEmpty());
@@ -463,8 +527,47 @@
         QCOMPARE(message.title, u"SDK"_s);
         QVERIFY2(message.text.contains(told), qPrintable(message.text));
     }
-    QVERIFY(!control<QGroupBox>(u"Frame1"_s)->isEnabled());
-    QVERIFY(box("Text1")->isEnabled());
+    QCOMPARE(enabledControls(), LockedControls);
+}
+
+// The same names as badNamesAreRefused.
+void MSdkTest::aRefusedNameCanBeCorrected_data()
+{
+    badNamesAreRefused_data();
+}
+
+// After both buttons refused a name, a good one goes through all the way to the library button, and
+// a function made earlier keeps its bytes.
+void MSdkTest::aRefusedNameCanBeCorrected()
+{
+    QFETCH(QString, name);
+    const QByteArray earlier = "[GeneralInfo]\r\nNomFonc=Ancienne\r\n";
+    m_app->writeFile(u"out/ancienne.zvfc"_s, earlier);
+    box("Text1")->setText(name);
+    m_window->Command1_Click();
+    m_window->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 2);
+
+    // The copy succeeds without a message and unlocks both groups of boxes.
+    box("Text1")->setText(u"essai"_s);
+    m_window->Command1_Click();
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->copies.size(), 1);
+    QCOMPARE(readFile(outFile(u"essai.zvfc"_s)), TemplateBytes);
+    QVERIFY(control<QGroupBox>(u"Frame1"_s)->isEnabled());
+    QVERIFY(control<QGroupBox>(u"fraUnites"_s)->isEnabled());
+    QVERIFY(!box("Text1")->isEnabled());
+
+    box("Text2")->setText(u"Ma fonction"_s);
+    m_window->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 3);
+    QCOMPARE(m_platform->messages[2].text, u"Effectué!"_s);
+    QCOMPARE(ReadIniValue(u"GeneralInfo"_s, u"NomFonc"_s, outFile(u"essai.zvfc"_s), u"absent"_s),
+             u"Ma fonction"_s);
+    QVERIFY(control<QPushButton>(u"Command3"_s)->isEnabled());
+    QCOMPARE(filesBelow(m_app->filePath(u"out"_s)),
+             (QStringList{u"ancienne.zvfc"_s, u"essai.zvfc"_s}));
+    QCOMPARE(readFile(outFile(u"ancienne.zvfc"_s)), earlier);
 }
 
 // "template" removes the template. The other two causes remove out, and "file" puts a plain file
@@ -489,8 +592,11 @@
         QDir(m_app->filePath(u"out"_s)).removeRecursively();
     if (cause == u"file"_s)
         m_app->writeFile(u"out"_s, "not a folder");
-    box("Text1")->setText(u"essai"_s);
-    m_window->Command1_Click();
+    const QStringList before = diskContents();
+    box("Text1")->setText(u"essai"_s);
+    m_window->Command1_Click();
+    // In the "missing" row this also shows that the output folder was not made.
+    QCOMPARE(diskContents(), before);
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->messages[0].title, u"SDK"_s);
     QVERIFY2(m_platform->messages[0].text.contains(told), qPrintable(m_platform->messages[0].text));
@@ -499,6 +605,20 @@
     QVERIFY(box("Text1")->isEnabled());
     // In the "file" row out is a plain file, so nothing named out/essai.zvfc can be a file.
     QVERIFY(!QFileInfo(outFile(u"essai.zvfc"_s)).isFile());
+    QCOMPARE(enabledControls(), LockedControls);
+
+    // Once the cause is gone, the same name goes through without another message.
+    if (cause == u"template"_s)
+        m_app->writeFile(u"Template.zvfc"_s, TemplateBytes);
+    if (cause == u"file"_s)
+        QVERIFY(QFile::remove(m_app->filePath(u"out"_s)));
+    if (cause != u"template"_s)
+        m_app->makeDir(u"out"_s);
+    m_window->Command1_Click();
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(readFile(outFile(u"essai.zvfc"_s)), TemplateBytes);
+    QVERIFY(control<QGroupBox>(u"Frame1"_s)->isEnabled());
+    QVERIFY(control<QGroupBox>(u"fraUnites"_s)->isEnabled());
 }
 
 // Either the output folder or the file already in it is marked read-only. The fragment told
@@ -564,9 +684,14 @@
     if (!outside.isNull())
         m_app->writeFile(u"outside.zvfc"_s, outside);
     QVERIFY(QFile::link(target, outFile(u"l.zvfc"_s)));
+    const QStringList before = diskContents();
     box("Text1")->setText(u"l"_s);
-    m_window->Command1_Click();
-    m_window->Command2_Click();
+    // The link itself must stay a link to the same target, not become a plain file.
+    m_window->Command1_Click();
+    QCOMPARE(diskContents(), before);
+    m_window->Command2_Click();
+    QCOMPARE(diskContents(), before);
+    QCOMPARE(enabledControls(), LockedControls);
     QCOMPARE(m_platform->messages.size(), 2);
     for (const MessageRecord &message : m_platform->messages)
         QVERIFY2(message.text.contains(u"c'est un lien symbolique"_s), qPrintable(message.text));
@@ -632,6 +757,60 @@
              qPrintable(m_platform->messages[0].text));
     // Nothing was written: the file is still the template.
     QCOMPARE(readFile(outFile(u"essai.zvfc"_s)), TemplateBytes);
+    // The grid stays open for a correction, and a bare template cannot go into the library.
+    QVERIFY(control<QGroupBox>(u"Frame1"_s)->isEnabled());
+    QVERIFY(!control<QPushButton>(u"Command3"_s)->isEnabled());
+}
+
+// The same texts as textsTheFileCannotHoldAreTold.
+void MSdkTest::aRefusedTextKeepsTheGeneratedFile_data()
+{
+    textsTheFileCannotHoldAreTold_data();
+}
+
+// A file generated once keeps every byte when a later "&Générer" is refused. With the text
+// corrected, the next one writes all ten boxes.
+void MSdkTest::aRefusedTextKeepsTheGeneratedFile()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(QString, told);
+    box("Text1")->setText(u"essai"_s);
+    m_window->Command1_Click();
+    for (const Entry &entry : Entries)
+        box(entry.box)->setText(u"premier "_s + QString::fromLatin1(entry.key));
+    m_window->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages[0].text, u"Effectué!"_s);
+    const QStringList before = diskContents();
+
+    // All the boxes change, not just the refused one: a write that went on until it met the bad
+    // text would leave some of the new values in the file.
+    for (const Entry &entry : Entries)
+        box(entry.box)->setText(u"second "_s + QString::fromLatin1(entry.key));
+    control<QLineEdit>(boxName)->setText(text);
+    m_window->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 2);
+    QVERIFY2(m_platform->messages[1].text.startsWith(told),
+             qPrintable(m_platform->messages[1].text));
+    QCOMPARE(diskContents(), before);
+
+    control<QLineEdit>(boxName)->setText(u"corrigé"_s);
+    m_window->Command2_Click();
+    QCOMPARE(m_platform->messages.size(), 3);
+    QCOMPARE(m_platform->messages[2].text, u"Effectué!"_s);
+    const QString file = outFile(u"essai.zvfc"_s);
+    for (const Entry &entry : Entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        QString expected = u"second "_s + key;
+        if (boxName == QString::fromLatin1(entry.box))
+            expected = u"corrigé"_s;
+        QCOMPARE(ReadIniValue(QString::fromLatin1(entry.section), key, file, u"absent"_s),
+                 expected);
+    }
+    // The template's own entry outlives the refusal and both writes.
+    QCOMPARE(ReadIniValue(u"Extra"_s, u"Garde"_s, file, u"absent"_s), u"oui"_s);
+    QCOMPARE(filesBelow(m_app->filePath(u"out"_s)), QStringList{u"essai.zvfc"_s});
 }
 
 // Uses the real template in place of the small test one, then checks that the calculator reads the
@@ -806,7 +985,10 @@
     QFile::remove(m_app->filePath(link));
     QVERIFY(QFile::link(outside, m_app->filePath(link)));
 
+    const QStringList before = diskContents();
     m_window->Command3_Click();
+    // The link is still a link: a copy put in its place would have the same name.
+    QCOMPARE(diskContents(), before);
     QCOMPARE(m_platform->messages.size(), 1);
     QVERIFY2(m_platform->messages[0].text.contains(u"est un lien symbolique"_s),
              qPrintable(m_platform->messages[0].text));
@@ -824,12 +1006,25 @@
     box("Text1")->setText(u"essai"_s); // no res/Fonc in the program folder
     m_window->Command1_Click();
     m_window->Command2_Click();
+    const QStringList before = diskContents();
     m_window->Command3_Click();
+    // No folder was made, and no copy went to the user's data folder instead.
+    QCOMPARE(diskContents(), before);
     QCOMPARE(m_platform->messages.size(), 2);
     QVERIFY2(m_platform->messages[1].text.startsWith(
                  u"Impossible d'ajouter la fonction à la bibliothèque : le fichier « %1 »"_s.arg(
                      donnees::appPath(u"res/Fonc/essai.zvfc"_s))),
              qPrintable(m_platform->messages[1].text));
+
+    // Once the folder is there, the same generated file can be added. Its function is named "0"
+    // because Text2 kept its initial text.
+    m_app->makeDir(u"res/Fonc"_s);
+    m_window->Command3_Click();
+    QCOMPARE(m_platform->messages.size(), 3);
+    QVERIFY2(m_platform->messages[2].text.startsWith(u"La fonction « 0 » est ajoutée"_s),
+             qPrintable(m_platform->messages[2].text));
+    QCOMPARE(readFile(m_app->filePath(u"res/Fonc/essai.zvfc"_s)),
+             readFile(outFile(u"essai.zvfc"_s)));
 }
 
 // Creates the application and runs every slot. The moc include is needed because the Q_OBJECT
